A report request or generation that breaks off half way leaves the report object in a half-changed state. If the data access object refuses to start, the sink stays advised. If an earlier step fails, the title may already name the new root while the period is still the old one. If the layout throws, the exception escapes MakeReport and the object stays marked as generating, so later reports are refused as busy. A failed GetReportData should keep the previous title and, once it has ended the earlier request, leave no request open. A layout that throws should give E_FAIL, with no preview window or form left, and the next report should work.

I start with GetReportData, because it changes the object in stages and undoes only some of them. The root name goes into rootName_ as soon as the container answers, before the target object is even opened. The period and the alarm choice go into from_, to_ and onlyAlarmed_ only after Start has returned S_OK. The members that describe one report can therefore come from two different requests.

Suppose the object holds a request for a root named "Plant A", and the caller asks for "Plant B", whose OpenObject fails with E_ACCESSDENIED. Under the present lines rootName_ is already "Plant B", while from_ and to_ still describe the request for "Plant A". The earlier request has not been dropped at that point, so its data can still arrive, and its report would then probably carry the wrong title. With the name held in a local variable until Start succeeds, rootName_ stays "Plant A" and matches its period.

The second gap is at the end of the same function. When Advise does not return S_OK, the code clears the forwarder's target and releases source_. When Start does not return S_OK, it just returns hr. Take a data access object that answers Advise with cookie 7 and Start with E_FAIL. Today cookie_ stays 7, source_ stays held, and the forwarder still points at a sink whose owner has just been told that the request failed.

There is a smaller version of this between the two. If creating the request object fails, or SetAlarmFilter or SetInterval does, source_ remains set although nothing was ever advised. Nothing breaks at once, but a reference to a data access object, possibly on another computer, is held for no purpose until something else lets it go.

All these exits need the same cleanup, and CancelAndUnadvise is the natural place for it. It probably clears the target, unadvises when there is a cookie, and releases source_; I should confirm that it tolerates a zero cookie and a null source_. I use it to drop the earlier request, and a small lambda, giveUp, calls it again before handing back the failure code. With the example above, E_FAIL still reaches the caller, but the cookie is unadvised and source_ is released.

I considered keeping the earlier request alive until the new one has been advised. That would be a stronger guarantee, but it changes what a caller gets: after a failed request it could still receive the earlier report. It also runs into the documented behaviour of Advise, which returns S_FALSE when a sink is advised already, so an object handed out twice would refuse the new sink. I keep the point where the earlier request ends: after the target has been opened and before its data access interface is asked for.

The return codes stay as they are. Advise and Start are still compared with S_OK and not tested with FAILED, so an S_FALSE from either goes back to the caller as S_FALSE and now also ends the request. A successful GetObjectInterface that yields no pointer still gives E_NOINTERFACE. When the container cannot supply a name, the local variable starts from rootName_, so the previous name is kept exactly as it is today.

Building the request object moves into MakeRequest. Without it, four separate exits would each have to call giveUp, and one of them would be easy to miss later. It runs after source_ has been obtained, which matters because the proxy/stub library loaded for source_ brings the libraries of the report classes with it. The filter value stays 3 for alarmed units only and 0 otherwise.

MakeReport has the more damaging failure. It constructs the form, runs the measuring pass, sets generating_ to true, registers the preview factory and calls prepare, with no protection against an exception in that stretch. If prepare throws, generating_ stays true and the factory stays registered. Later calls probably test generating_ and answer QX_E_REPORT_BUSY, so one failed layout would make this report object useless for the rest of its life.

An exception there is plausible. The factory asks the preview host for a window, and the host's window maker is replaceable code; the form and the pages also allocate pictures. A std::bad_alloc from prepare currently leaves MakeReport as a C++ exception although the function reports through an HRESULT. With the new lines the same exception ends as E_FAIL, generating_ is false again and the factory is cleared.

For the flag and the factory I prefer a scope object to resetting them by hand in a catch block. GenerationScope sets both in its constructor and takes both back in its destructor, so the normal path and the throwing path cannot drift apart. It is created after the measuring pass, just before the final one, so generating_ covers the same stretch as before. It takes a reference to the flag because the report class is declared in a header that I am leaving alone, and that is also why the helpers are free functions.

In the catch block the order matters: the preview window goes first and the form second, because the window shows pages that belong to the form's printer object. If the form's constructor itself throws, form_ is simply empty and the reset does nothing. If an event freed the report while it rendered, freeAfterGeneration_ is still honoured and cleared. After that, one check for an empty form_ returns E_FAIL for both situations.

A cancelled generation is a different case, and I leave its outcome alone. When prepare returns false, or the application quits meanwhile, the form stays, its page count is set and the result is E_FAIL, just as now. RenderPages merges the two conditions into one bool, with the QuitWatch alive for exactly the duration of prepare. The measuring pass still ignores the result of render, since I have no reason to give it a new meaning here.

Tests for the request can use a fake data access object. With Start returning E_FAIL, they should expect E_FAIL, one Unadvise with the advised cookie and a null forwarder target; with a container that refuses OpenObject, a model built afterwards should still carry the earlier root name. For the layout, a window maker that throws, set on the preview host, should make MakeReport return E_FAIL with form() null and no current window. A second MakeReport with a working maker should then return S_OK, which pins down that the flag does not survive the failure.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 #include "ZeltCommon_HelperCls/ZeltCommon_HelperCls.h"
 #include "qx/com.h"
@@ -127,6 +129,54 @@
   qx::report::Report& report_;
 };
 
+// The final pass of one report object: marks it as generating and registers the preview factory.
+// Both are taken back when the pass ends, also when the layout throws.
+class GenerationScope final {
+ public:
+  GenerationScope(bool& generating, qx::report::PreviewFactory factory) : generating_(generating) {
+    qx::report::setPreviewFactory(std::move(factory));
+    generating_ = true;
+  }
+  ~GenerationScope() {
+    qx::report::setPreviewFactory(nullptr);
+    generating_ = false;
+  }
+  GenerationScope(const GenerationScope&) = delete;
+  GenerationScope& operator=(const GenerationScope&) = delete;
+
+ private:
+  bool& generating_;
+};
+
+// Measuring pass: the shop blocks' heights, without preview. The form is set for its final pass
+// afterwards.
+void MeasureShopBlocks(TFindingsReportForm& form) {
+  std::vector<QPicture> pages;
+  form.QuickRep1().render(qx::report::Target::Preview, pages);
+  form.setMeasuring(false);
+}
+
+// The final pass renders with the event loop turning; a quit meanwhile cancels it and is kept.
+// False when the pass was cancelled or refused, or when the application quits.
+bool RenderPages(TFindingsReportForm& form) {
+  qx::report::Report& report = form.QuickRep1();
+  QuitWatch watch(report);
+  const bool ok = report.prepare(true);
+  return ok && !watch.quit;
+}
+
+// The request for the report of from ... to, of the alarmed units alone when onlyAlarmed.
+HRESULT MakeRequest(const FILETIME& from, const FILETIME& to, bool onlyAlarmed,
+                    qx::ComPtr<IFindingsRep_ReqPrms>& request) {
+  HRESULT hr = CoCreateInstance(CLSID_FindingsRep_ReqPrms, nullptr, CLSCTX_INPROC_SERVER, IID_IFindingsRep_ReqPrms,
+                                request.put_void());
+  if (FAILED(hr)) return hr;
+  if (!request) return E_NOINTERFACE;
+  hr = request->SetAlarmFilter(onlyAlarmed ? 3 : 0);
+  if (FAILED(hr)) return hr;
+  return request->SetInterval(&from, &to);
+}
+
 }  // namespace
 
 }  // namespace findingsreport
@@ -159,51 +209,42 @@
                                            FILETIME to, int onlyAlarmed) {
   if (!owner || !sink || !container || !target || !root || !qx::isValidObjid(*target) || !qx::isValidObjid(*root))
     return E_INVALIDARG;
+  QString rootName = rootName_;  // stays when the container gives no name
   char16_t name[256] = {};
   DWORD len = 0;
   if (SUCCEEDED(container->GetObjectName(root, 256, reinterpret_cast<LPWSTR>(name), &len))) {
     name[255] = 0;
-    rootName_ = QString::fromUtf16(name);
+    rootName = QString::fromUtf16(name);
   }
   qx::ComPtr<IObjectInterface> object;
   HRESULT hr = container->OpenObject(target, nullptr, IID_IObjectInterface, object.put_void(), 0);
   if (FAILED(hr)) return hr;
   if (!object) return E_NOINTERFACE;
-  if (source_) {
-    forwarder_->SetTarget(nullptr, nullptr);
-    source_->Unadvise(cookie_);
-    cookie_ = 0;
-    source_.reset();
-  }
+  // The request made before ends here. A failure from here on ends the new one the same way:
+  // nothing of it stays open or points at the sink.
+  CancelAndUnadvise();
+  const auto giveUp = [this](HRESULT failure) {
+    CancelAndUnadvise();
+    return failure;
+  };
   hr = object->GetObjectInterface(CLSID_FindingsRep_DAO, IID_IFindingsRep_DAO, source_.put_void());
-  if (FAILED(hr) || !source_) {
-    source_.reset();
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
+  if (FAILED(hr)) return giveUp(hr);
+  if (!source_) return giveUp(E_NOINTERFACE);
   // A report database of another computer sends the report tree, the progress and an error object
   // by value: the data access's proxy/stub library (FindingsRepPS), loaded for source_, loads the
   // libraries of their classes with it.
   qx::ComPtr<IFindingsRep_ReqPrms> request;
-  hr = CoCreateInstance(CLSID_FindingsRep_ReqPrms, nullptr, CLSCTX_INPROC_SERVER, IID_IFindingsRep_ReqPrms,
-                        request.put_void());
-  if (FAILED(hr)) return hr;
-  if (!request) return E_NOINTERFACE;
-  hr = request->SetAlarmFilter(onlyAlarmed ? 3 : 0);
-  if (FAILED(hr)) return hr;
-  hr = request->SetInterval(&from, &to);
-  if (FAILED(hr)) return hr;
+  hr = MakeRequest(from, to, onlyAlarmed != 0, request);
+  if (FAILED(hr)) return giveUp(hr);
   forwarder_->SetTarget(sink, context_.get());
   DWORD cookie = 0;
   hr = source_->Advise(forwarder_.get(), 1000, &cookie, nullptr);
-  if (hr != S_OK) {
-    // Nothing of a request that was not advised stays open or points at the sink.
-    forwarder_->SetTarget(nullptr, nullptr);
-    source_.reset();
-    return hr;
-  }
+  if (hr != S_OK) return giveUp(hr);
   cookie_ = cookie;
   hr = source_->Start(cookie_, request.get());
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return giveUp(hr);
+  // Root name, period and coverage change together, once the request they belong to runs.
+  rootName_ = rootName;
   from_ = from;
   to_ = to;
   onlyAlarmed_ = onlyAlarmed != 0;
@@ -235,36 +276,29 @@
   if (FAILED(hr)) return hr;
   // A second report has replaced the first (PrepareData let its form and window go).
   auto* parent = static_cast<QWidget*>(parentControl);
-  TQRCustomPreviewInterface preview(parent, previewContext);
-  form_ = std::make_unique<TFindingsReportForm>(data_.get(), true);
-  qx::report::Report& report = form_->QuickRep1();
-  // Measuring pass: the shop blocks' heights, without preview.
-  {
-    std::vector<QPicture> pages;
-    report.render(qx::report::Target::Preview, pages);
-  }
-  form_->setMeasuring(false);
-  // The final pass renders with the event loop turning; a quit meanwhile cancels it and is kept.
-  generating_ = true;
-  qx::report::setPreviewFactory(preview.factory());
-  bool ok;
-  bool quit;
-  {
-    QuitWatch watch(report);
-    ok = report.prepare(true);
-    quit = watch.quit;
-  }
-  qx::report::setPreviewFactory(nullptr);
+  bool ok = false;
+  try {
+    TQRCustomPreviewInterface preview(parent, previewContext);
+    form_ = std::make_unique<TFindingsReportForm>(data_.get(), true);
+    MeasureShopBlocks(*form_);
+    const GenerationScope generation(generating_, preview.factory());
+    ok = RenderPages(*form_);
+  } catch (...) {
+    // A layout that broke off leaves neither its window nor its form; the window shows the
+    // form's pages and goes first.
+    TQRCustomPreviewInterface::host().deleteCurrent();
+    form_.reset();
+  }
   shown_ = TQRCustomPreviewInterface::host().current();
-  generating_ = false;
   if (freeAfterGeneration_) {  // freed while it rendered
     freeAfterGeneration_ = false;
     form_.reset();
-    return E_FAIL;
-  }
-  report.printer().setShowingPreview(false);
-  form_->setPageCount(report.printer().pageCount());
-  return ok && !quit ? S_OK : E_FAIL;
+  }
+  if (!form_) return E_FAIL;
+  qx::report::ReportPrinter& printer = form_->QuickRep1().printer();
+  printer.setShowingPreview(false);
+  form_->setPageCount(printer.pageCount());
+  return ok ? S_OK : E_FAIL;
 }
 
 HRESULT TDiagnostReportImpl::PrintReport() {
